An edit field's trace reports a loss and a regain of the focus whenever a popup, such as the field's own context menu, opens and closes over it. The field remains the application's focus widget throughout, so those two lines describe something that did not happen, and scripts that read the trace cannot tell them from the user really leaving the field. Leave such pairs out of the trace. Real focus changes must still be reported, including those where a popup takes the focus for one of its own widgets, and text edits must be reported as they are today.

The reports of an edit field have two sources at the moment. `FocusReporter` is installed as an event filter and turns each `QEvent::FocusIn` into `Notify::SetFocus` and each `QEvent::FocusOut` into `Notify::KillFocus`. `traceEditField` adds a separate lambda on `textChanged`, which reports `Notify::Changed`. The filter looks only at the event type, and it never asks why Qt sent the event.

That is the cause of the problem, because Qt does not send focus events only when the focus moves. When the first popup opens and has no focus widget of its own, `QApplication` sends a `FocusOut` to the current focus widget, and it sends a `FocusIn` when the popup closes. Both carry `Qt::PopupFocusReason`. They let a widget adjust its appearance, for instance its cursor, while `QApplication::focusWidget()` goes on naming the same widget.

The context menu of a `QLineEdit` is the everyday case. Suppose the divisor field has the focus, and the user right-clicks it and dismisses the menu with Escape. The mode panel traces this field as control 110 through `traceOtherCommand`. Under the present lines the callback gets `KillFocus` (0x200, decimal 512) and then `SetFocus` (0x100, decimal 256), so the trace says that the user left the field and came back. With the reason taken into account, the callback gets nothing for that sequence, which is correct because the focus never moved.

The simplest remedy would be to ignore every focus event whose reason is `Qt::PopupFocusReason`. That goes too far. A popup can contain a widget that takes the focus for itself, and Qt then calls `setFocus` on that widget with the same reason. The field receives a `FocusOut` that looks identical, but this time the focus is gone. If I dropped it, the trace would miss a real loss, and no second `FocusOut` would follow to make up for it.

What separates the two cases is whether the field is still the focus widget when the `FocusOut` arrives. In a real move Qt updates its focus widget before it delivers the events, so `hasFocus()` on the field is already false. In the popup case it is still true. I therefore withhold a loss only when the reason is `Qt::PopupFocusReason` and `hasFocus()` returns true.

The `FocusIn` side cannot use the same question, because `hasFocus()` is true after a real gain and also after a popup has closed. It has to be judged by what came before it. If the last `FocusOut` was withheld because of a popup, a `FocusIn` with the popup reason only closes that pair and is withheld as well. Without such a `FocusOut`, the gain is real and gets reported. One boolean, `behindPopup_`, is enough to carry this from one event to the next.

The focus may also move while the menu is still open, for example because the window is deactivated. The field then receives another `FocusOut` with a different reason. That event clears `behindPopup_` and is reported as `KillFocus`, so the loss reaches the trace even though the popup's own `FocusOut` was withheld. If the focus later comes back, the `FocusIn` finds the flag cleared and is reported as `SetFocus`, whatever its reason is. Losses and gains therefore stay paired.

A popup that takes the focus for one of its own widgets gives the other instructive sequence. The field gets a `FocusOut` with the popup reason while `hasFocus()` is false, and a `FocusIn` with the same reason when the focus is handed back. The present lines report `KillFocus` and `SetFocus`, and the new ones do the same, because `behindPopup_` stays false after the `FocusOut`. An ordinary step out of the field with the Tab key carries `Qt::TabFocusReason`, never meets the popup condition, and still gives a single `KillFocus`.

I put this decision into a small class of its own, `FocusTracker`, and not directly into `eventFilter`. The rule has state and depends on seeing the field's focus events in order, and that is easier to follow when the flag and the two branches stand next to each other. The filter then only recognises the event type and passes the event on. The cast to `QFocusEvent` is safe there, since Qt uses that class for both `FocusIn` and `FocusOut`.

Because the reporter gains state and is being reworked anyway, I also gather a field's reports in it. Today the callback is copied, with one copy in `FocusReporter` and another captured by the lambda in `traceEditField`, and the class name covers only half of what the field reports. I rename the class to `EditFieldReporter` and let its constructor install the filter and connect `textChanged`, so one object holds the control number, the callback and the focus state. `traceEditField` then only has to create it.

The lifetime rules carry over. The reporter is still a child of the field, so Qt deletes it with the field. The `textChanged` connection uses the reporter as its context object, so deleting the reporter also cuts that connection. The lambda now captures `this`, which is safe for the same reason. The object name stays `editFieldTrace`, and `endEditFieldTraces` should go on finding reporters by it without any change.

`FocusTracker` stores the field as a `const QWidget*`, since `hasFocus()` belongs to `QWidget` and the tracker needs nothing more specific. The tracker is a member of the reporter, so it lives no longer than the reporter does. The reason is tested before `hasFocus()` is called, so a `FocusOut` with any other reason never touches the field pointer. The return value of `eventFilter` stays with the base class, so the field still receives the events whose reports are withheld, and it can draw itself accordingly.

Callers will notice one thing: the `SetFocus` and `KillFocus` lines around such popups disappear. The signature of `traceEditField` is unchanged, and so are the notification codes and the moment at which `Notify::Changed` is reported. A paste from the context menu still produces its `Changed`, now without the false pair of focus lines. A script that relied on that pair would have to adapt, but the header promises reports of gaining and losing the focus, and this pair was neither.

A test should pass a recording callback to `traceEditField` and give the field the focus in an active window. Sending it a `FocusOut` and then a `FocusIn`, both with `Qt::PopupFocusReason`, must record nothing. After a withheld popup `FocusOut`, moving the focus to another widget must record exactly one `KillFocus`. The same popup pair sent to a field without the focus must record `KillFocus` and then `SetFocus`. Setting a new text should record one `Changed`, and nothing more should be recorded once the reporter is deleted.

@@ -1,16 +1,19 @@
 /*
  * Writes every fixed trace line through trace(), putting numbers and names into constant text with
  * formatString. Two helpers do more than format. traceListNotification builds a NotifyHeader on
- * its own stack and prints that record's address. traceEditField attaches a FocusReporter to an
- * edit field: as the field's child and event filter, it reports focus changes and text edits
- * through the caller's callback. endEditFieldTraces finds those reporters by their shared object
- * name and deletes them, which ends both kinds of report.
+ * its own stack and prints that record's address. traceEditField attaches an EditFieldReporter to
+ * an edit field: as the field's child and event filter, it reports focus changes and text edits
+ * through the caller's callback. A popup that opens over the field without taking the focus from it
+ * is no focus change and is left out. endEditFieldTraces finds those reporters by their shared
+ * object name and deletes them, which ends both kinds of report.
  */
 #include "gui/commandtrace.h"
 
 #include <QByteArray>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <utility>
 
@@ -18,6 +21,35 @@
 #include "support/diagnostics.h"
 
 namespace {
+
+// Tells the focus events that move a field's focus from those that only mark a popup. When a popup
+// such as the field's context menu opens, Qt sends the focus widget a FocusOut, and a FocusIn once
+// the popup closes, both with Qt::PopupFocusReason. The field stays the application's focus widget
+// in between, so neither event is a change of focus.
+class FocusTracker {
+public:
+    explicit FocusTracker(const QWidget* field) : field_(field) {}
+
+    // Returns whether event moves the focus. The field's focus events must pass through here once
+    // each and in order, because a FocusIn is judged by the FocusOut before it.
+    bool moves(const QFocusEvent& event) {
+        const bool byPopup = event.reason() == Qt::PopupFocusReason;
+        if (event.gotFocus()) {
+            const bool popupClosed = byPopup && behindPopup_;
+            behindPopup_ = false;
+            return !popupClosed;
+        }
+        // A popup may also take the focus for a widget of its own. Qt has then already changed its
+        // focus widget, hasFocus() is false, and the loss is real.
+        behindPopup_ = byPopup && field_->hasFocus();
+        return !behindPopup_;
+    }
+
+private:
+    const QWidget* field_;
+    // True while the latest FocusOut came from a popup that left the focus with the field.
+    bool behindPopup_ = false;
+};
 
 // Shape of the notification record whose address the list trace shows.
 struct NotifyHeader {
@@ -28,18 +60,23 @@
     long code;
 };
 
-// Every FocusReporter carries this object name, and endEditFieldTraces finds reporters by it
+// Every EditFieldReporter carries this object name, and endEditFieldTraces finds reporters by it
 // alone, so both ends depend on this one string.
 const char* const kReporterName = "editFieldTrace";
 
-// Reports an edit field's gaining and losing the focus.
-class FocusReporter : public QObject {
+// Reports an edit field's gaining and losing the focus and the changes of its text.
+class EditFieldReporter : public QObject {
 public:
     // With edit as its parent, Qt deletes the reporter together with the field, so a reporter
     // never outlives the field it watches.
-    FocusReporter(QLineEdit* edit, int control, std::function<void(int, Notify)> report)
-        : QObject(edit), control_(control), report_(std::move(report)) {
+    EditFieldReporter(QLineEdit* edit, int control, std::function<void(int, Notify)> report)
+        : QObject(edit), control_(control), report_(std::move(report)), focus_(edit) {
         setObjectName(QString::fromLatin1(kReporterName));
+        edit->installEventFilter(this);
+        // The reporter is the context object, so deleting it also cuts the textChanged report, not
+        // only the focus filter.
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this] { report_(control_, Notify::Changed); });
     }
 
 protected:
@@ -47,14 +84,20 @@
     // every focus event it is sent.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            report_(control_, event->type() == QEvent::FocusIn ? Notify::SetFocus : Notify::KillFocus);
+            reportFocus(*static_cast<QFocusEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void reportFocus(const QFocusEvent& event) {
+        if (!focus_.moves(event)) return;
+        report_(control_, event.gotFocus() ? Notify::SetFocus : Notify::KillFocus);
+    }
+
     // Passed back unchanged as the control number of each report.
     int control_;
     std::function<void(int, Notify)> report_;
+    FocusTracker focus_;
 };
 
 }  // namespace
@@ -132,12 +175,8 @@
 void traceViewerLaunched() { trace("Launching image in default viewer...\n"); }
 
 void traceEditField(QLineEdit* edit, int control, std::function<void(int, Notify)> report) {
-    // The lambda below is connected with reporter as its context object, so deleting the reporter
-    // also cuts the textChanged report, not only the focus filter.
-    auto* reporter = new FocusReporter(edit, control, report);
-    edit->installEventFilter(reporter);
-    QObject::connect(edit, &QLineEdit::textChanged, reporter,
-                     [control, report] { report(control, Notify::Changed); });
+    // The reporter attaches itself to edit, which owns it from here on as its parent.
+    new EditFieldReporter(edit, control, std::move(report));
 }
 
 void endEditFieldTraces(QObject* root) {
